The reference recording test replays each recording through `analyzeBlock` with the real dial, but it only compares what the dial reports. A view that draws outside its layer, or paints over the mode's static scale during playback, goes unnoticed as long as the numbers match. While replaying, the test should also confirm that nothing is drawn off its layer, from mode set-up through every block fed, and that the blocks leave the scale as the set-up drew it. A failure should say which block caused it and what went wrong, because real recordings exercise the drawing best.

The test's opening comment sets out its scope: the dial is reached at the expected blocks, with the expected frequency and flag, and shows the expected needle. All of that is about reported state. The same replay also draws, since the trace plots points block by block and the dial refreshes add markers and, when the pitch is stable, a needle or an arrow, yet the comment promises nothing about where those pixels land. A drawing fault that leaves the reported values alone therefore passes.

The display engine already offers what I need. `displayState().offLayerWrites` counts points and glyph cells drawn off their layer, and its documentation says that tests expect 0 from the views. `ScaleLayer` holds the background and the mode's static drawing, while the trace and `updateDial` are documented as drawing into `InkLayer` only. Once the modes are applied, then, the scale should stay identical until the end of the recording. Both expectations follow from these documented promises, so I need no new reference data.

Two examples show the gap. Suppose a view plots a point at x 240, y 50 on a 240-pixel-wide layer. The element is 50 * 240 + 240 = 12240, which lies inside the buffer and is really column 0 of row 51, so memory stays intact and the dial's values are unaffected. Today the test passes; with the new check the counter is 1 and the test fails, reporting 1 point or glyph cell off its layer. Now suppose a refresh picks a scale pen by mistake and changes the scale pixel at column 120, row 20. Today that passes too. The new check finds the first difference at element 4920 and reports column 120, row 20.

I put both checks into one helper that returns `::testing::AssertionResult`. The alternative is a void helper with `ASSERT` calls inside, but a failed assertion in a helper only leaves the helper, and the test body would carry on to further blocks. With a returned result, `ASSERT_TRUE` sits in the test body and stops at the first bad block, while the helper still supplies the detail. The leading `::` is necessary because the test lives in `veldra`, which has its own `testing` namespace for the recordings support.

The check belongs directly after `analyzeBlock`, ahead of the `continue` that skips blocks without a dial refresh. The trace draws on those blocks as well, so checking only at refreshes would attribute a fault to a later block than the one that caused it. The price is a comparison of 240 x 320 pixels per block. I compare with `std::equal` first and search for the position only when it fails; for 16-bit integers the standard library probably turns the equality test into a memory comparison, so the cost should stay small.

The copy of the scale has to be taken after `applyModes`, because setting up an instrument rebuilds the layers and draws a new scale. An earlier copy would differ legitimately for any mode list that sets up another dial. I also run the helper once at this point, before the first block. The scale trivially equals its own fresh copy there, but the counter already covers the rings and octave digits drawn during set-up, so an off-layer write from that stage is reported against the mode list instead of block 1.

An unchanged scale would mean little if the layer were blank because the set-up had drawn nothing. I therefore require at least one non-zero pixel in the copy first. That holds for every mode, including those without open strings, since the two octave digits are always part of the scale and the scale pen's colour is non-zero.

The existing comparisons with the recorded rows stay exactly as they are, and the new assertions only add ways to fail. The file needs `<cstdint>` and `<vector>` for the pixel copy, and the opening comment should mention the drawing so that it still describes the whole test. I leave the contents of the ink layer unchecked: it fades and mixes the trace with the needle, so an exact expectation would need recorded pictures.

@@ -1,12 +1,15 @@
 // The whole per-block chain against the reference recordings: analyzeBlock with the real
 // dial must reach the dial at the expected blocks with the expected frequency and flag,
-// and show the expected needle (angle index, low or high arrow, or none).
+// and show the expected needle (angle index, low or high arrow, or none). On the way nothing
+// may be drawn off its layer, and the blocks must leave the mode's scale as it was drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "analysis/block_pipeline.h"
 #include "analysis/level_tracker.h"
@@ -37,6 +40,31 @@
         case DialReading::Needle: return std::to_string(dial.readingAngle);
     }
     return "?";
+}
+
+// A copy of the scale layer's pixels, row-major as the layer holds them.
+std::vector<uint16_t> copyScaleLayer() {
+    const uint16_t* first = ScaleLayer.pixels;
+    return std::vector<uint16_t>(first, first + ScaleLayer.width * ScaleLayer.height);
+}
+
+// Succeeds while no point or glyph cell has been drawn off its layer since resetDisplay and
+// the scale layer still equals the given copy; otherwise says what went wrong.
+::testing::AssertionResult drawingKeptToItsLayers(const std::vector<uint16_t>& scale) {
+    const int64_t offLayer = displayState().offLayerWrites;
+    if (offLayer != 0) {
+        return ::testing::AssertionFailure()
+               << offLayer << " point(s) or glyph cell(s) drawn off their layer";
+    }
+    // The position is looked for only on a difference: this runs once per block.
+    if (std::equal(scale.begin(), scale.end(), ScaleLayer.pixels)) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto changed =
+        std::mismatch(scale.begin(), scale.end(), ScaleLayer.pixels).first - scale.begin();
+    return ::testing::AssertionFailure()
+           << "scale layer changed, first at column " << changed % ScaleLayer.width << ", row "
+           << changed / ScaleLayer.width;
 }
 
 // The start-up state: Guitar's dial, but not the Guitar command's tuning values.
@@ -95,6 +123,12 @@
     const testing::ReferenceCase& c = GetParam();
     startUp();
     applyModes(c.modes);
+    // Each mode set-up redraws the scale, so the copy is taken after the last one. A blank
+    // scale would make the comparison below meaningless.
+    const std::vector<uint16_t> scale = copyScaleLayer();
+    ASSERT_TRUE(std::any_of(scale.begin(), scale.end(), [](uint16_t p) { return p != 0; }))
+        << "no scale drawn";
+    ASSERT_TRUE(drawingKeptToItsLayers(scale)) << "while setting up " << c.modes;
     const auto samples = testing::readMonoWav16(testing::dataPath(c.recording + ".wav"));
     // Row 0 is the header. Each later row is one refresh: column 0 the block, 2 the frequency, 3
     // the stable flag, 7 the needle.
@@ -110,6 +144,8 @@
     for (size_t block = 1; block <= samples.size() / blockSize; ++block) {
         const int32_t before = pipelineState().dialRefreshes;
         analyzeBlock(&samples[(block - 1) * blockSize], blockSize, false);
+        // The trace draws on every block, not only on those that refresh the dial.
+        ASSERT_TRUE(drawingKeptToItsLayers(scale)) << "after block " << block;
         // Only blocks that refreshed the dial have a row to match.
         if (pipelineState().dialRefreshes == before) continue;
         ASSERT_LT(row, rows.size()) << "more refresh points than expected";
